The checks that decide whether a call's argument fits its kind repeat themselves. The wrong-type sentence is assembled by hand for one kind after another, and the array test with its stop-at-first-bad-element loop is written out separately for `Texts`, `Bytes` and `Records`, with a near copy of the loop for `Map`. Adding a kind or adjusting a rule means copying these pieces and keeping them in step. State each of these rules once, so that a kind says only what it accepts. Accepted values, error sentences and the element that gets reported must stay as they are.

The functions here all answer one question: does this JSON value fit the argument, and if not, why. They return a `Reason`, which is empty when the value fits and holds a sentence when it does not. That contract is sound. The trouble is that the same few ways of producing a `Reason` are spelled out again for each kind.

The most frequent repetition is the wrong-type sentence. The expression `json_words::invalid_type(json_words::found(v), ...)` occurs eleven times: once each in the unsigned, signed, string, variant and record checks, and six more times in the switch for `Number`, `Bool`, `Texts`, `Bytes`, `Map` and `Records`. Only the expected word differs. Each copy also has to pass the found value and the expected word in the right order, and since both are text, the compiler would not notice a swap.

The second repetition is the shape around that sentence. The signed, string, record, number and boolean checks all end by returning `std::nullopt` when a type test holds and the wrong-type sentence otherwise. The third is the list walk: `Texts`, `Bytes` and `Records` each test `is_array()`, loop over the elements, return the first reason and finish with `std::nullopt`. `Map` runs the same loop over the values of an object.

I want one small function for each of these rules. `wrong_type` builds the sentence. `require_type` takes the outcome of a type test and gives either no reason or that sentence. `check_each` returns the first reason a given check produces, and `check_list` puts the array test in front of it. With these, `Number` and `Bool` become single lines, and `Texts` says just that it is a list of strings.

I keep `wrong_type` separate from `require_type` because some places have no single test left to pass in. At its last line the unsigned check has already dealt with integers, so the refusal there is unconditional. The variant check has a further reason: its expected word comes from `json_words::expected_enum(type_name)`, which builds a `std::string`. Handing that to `require_type` on every call would build the string even for a value that fits, so I leave it inside the existing `!v.is_string()` branch.

An alternative is a table from `ArgKind` to a predicate and an expected word. It would suit `Number` and `Bool`, but the ranges, the variants and the registered record checks do not reduce to a pair like that, so the switch would survive next to the table. Keeping the switch and shortening its cases is the smaller step, and the kinds stay readable in one place.

For the loop I use a template parameter for the check instead of `std::function`. `check_string` can then be passed directly, `Bytes` passes a lambda that fixes the maximum of 255 and the word `kU8`, and `Records` passes a lambda that captures the check pointer. The template avoids a type-erased wrapper around calls made once per element, which matters most for a long byte list.

`Map` needs a little care. Today it iterates `v.items()` but uses only `value`, never `name`. Iterating an nlohmann object directly yields its values in the same order, so `check_each(v, check_string)` visits exactly what the present loop visits. The object test stays in front of it, because the expected word there is `kMap` and not `kSequence`. That is also why the array test belongs in `check_list` and not in `check_each`.

Take a `Bool` argument given the integer 1. Today `is_boolean()` is false and the case returns the sentence built from the found word for 1 and `kBool`, which reads "invalid type: integer `1`, expected a boolean". Under the new lines `require_type` receives false, calls `wrong_type` with the same value and word, and gives the same text. Given true, both forms return `std::nullopt`.

Take a `Bytes` argument of `[7, 256, -1]`. Today 7 passes, 256 is above 255 and gives the out-of-range reason for `u8`, and -1 is never examined. `check_list` finds an array, `check_each` passes the same elements to the same `check_unsigned` call, and it also stops at 256. An empty array gives no reason in either form, because the loop body does not run. A `Texts` argument given the string "abc" still fails before any loop, with "a sequence" as the expected type.

One ordering detail changes in `Records`. At present the array test comes before `reg->check_for(spec.key)`; the new case looks up the check first and then calls `check_list`. For a value that is no array, the lookup result goes unused. It is a const search for a pointer, so the answer is not affected. It still happens once per argument, outside the loop, and a null `reg` still yields a null check. `check_record` then falls back to the object test for each element exactly as before, and a registered check still decides alone.

The public declarations and the callers of `handle_invoke` need no adjustment, since the new functions are internal and no sentence changes. The tests should pin exact texts for a wrong outer type and for a wrong element in each of the three list kinds, plus a `Map` with two bad values to show that the first in insertion order is reported. A `Records` case with a registered check that refuses the second element would confirm that its own sentence comes through. Such cases should pass both before and after this work, which is the right test for a refactoring.

@@ -60,6 +60,32 @@
 
 using Reason = std::optional<std::string>;  // set: why the value does not fit
 
+// The reason for a value of another JSON type than the one `expected` names.
+Reason wrong_type(const Json& v, std::string_view expected) {
+  return json_words::invalid_type(json_words::found(v), expected);
+}
+
+// Accepts the value when `fits` holds; otherwise the value is of the wrong type.
+Reason require_type(bool fits, const Json& v, std::string_view expected) {
+  if (fits) return std::nullopt;
+  return wrong_type(v, expected);
+}
+
+// The first reason `check` gives for an element of an array or a value of an object, in order.
+template <class Check>
+Reason check_each(const Json& v, Check check) {
+  for (const Json& item : v)
+    if (Reason r = check(item)) return r;
+  return std::nullopt;
+}
+
+// check_each for a value that must be an array.
+template <class Check>
+Reason check_list(const Json& v, Check check) {
+  if (!v.is_array()) return wrong_type(v, json_words::kSequence);
+  return check_each(v, check);
+}
+
 // nlohmann stores non-negative integers parsed from text as unsigned and negative ones as signed;
 // a signed value built in code passes only when it is at least zero, so -1 fails and 7 passes.
 bool is_non_negative_integer(const Json& v) {
@@ -73,7 +99,7 @@
     return std::nullopt;
   }
   if (v.is_number_integer()) return json_words::invalid_value(json_words::found_signed(v.get<int64_t>()), word);
-  return json_words::invalid_type(json_words::found(v), word);
+  return wrong_type(v, word);
 }
 
 // Only an unsigned number can be out of range: 2^63 = 9223372036854775808 is above the int64_t
@@ -85,13 +111,11 @@
       return json_words::invalid_value(json_words::found_unsigned(n), json_words::kI64);
     return std::nullopt;
   }
-  if (v.is_number_integer()) return std::nullopt;
-  return json_words::invalid_type(json_words::found(v), json_words::kI64);
+  return require_type(v.is_number_integer(), v, json_words::kI64);
 }
 
 Reason check_string(const Json& v) {
-  if (v.is_string()) return std::nullopt;
-  return json_words::invalid_type(json_words::found(v), json_words::kString);
+  return require_type(v.is_string(), v, json_words::kString);
 }
 
 // A non-string names the enum as the expected type; a string must equal one of variant_names
@@ -100,7 +124,7 @@
   auto names = variant_names(kind);
   if (!v.is_string()) {
     const char* type_name = kind == ArgKind::Tier ? "Tier" : kind == ArgKind::Platform ? "Platform" : "Permission";
-    return json_words::invalid_type(json_words::found(v), json_words::expected_enum(type_name));
+    return wrong_type(v, json_words::expected_enum(type_name));
   }
   const std::string& text = v.get_ref<const std::string&>();
   for (std::string_view name : names)
@@ -116,8 +140,7 @@
     if (!checked) return checked.error();
     return std::nullopt;
   }
-  if (v.is_object()) return std::nullopt;
-  return json_words::invalid_type(json_words::found(v), json_words::kMap);
+  return require_type(v.is_object(), v, json_words::kMap);
 }
 
 // Returns the first reason found, so a list reports only its first bad element. Json accepts any
@@ -130,37 +153,21 @@
     case ArgKind::Count32: return check_unsigned(v, std::numeric_limits<uint32_t>::max(), json_words::kU32);
     case ArgKind::Count16: return check_unsigned(v, std::numeric_limits<uint16_t>::max(), json_words::kU16);
     case ArgKind::Int: return check_signed(v);
-    case ArgKind::Number:
-      if (v.is_number()) return std::nullopt;
-      return json_words::invalid_type(json_words::found(v), json_words::kF64);
-    case ArgKind::Bool:
-      if (v.is_boolean()) return std::nullopt;
-      return json_words::invalid_type(json_words::found(v), json_words::kBool);
-    case ArgKind::Texts:
-      if (!v.is_array()) return json_words::invalid_type(json_words::found(v), json_words::kSequence);
-      for (const Json& item : v)
-        if (Reason r = check_string(item)) return r;
-      return std::nullopt;
+    case ArgKind::Number: return require_type(v.is_number(), v, json_words::kF64);
+    case ArgKind::Bool: return require_type(v.is_boolean(), v, json_words::kBool);
+    case ArgKind::Texts: return check_list(v, check_string);
     case ArgKind::Bytes:
-      if (!v.is_array()) return json_words::invalid_type(json_words::found(v), json_words::kSequence);
       // Each byte must be an integer from 0 to 255: 256 fails as a value, -1 as a signed value,
       // 1.5 as a type.
-      for (const Json& item : v)
-        if (Reason r = check_unsigned(item, 255, json_words::kU8)) return r;
-      return std::nullopt;
+      return check_list(v, [](const Json& item) { return check_unsigned(item, 255, json_words::kU8); });
     case ArgKind::Map:
-      if (!v.is_object()) return json_words::invalid_type(json_words::found(v), json_words::kMap);
-      for (const auto& [name, value] : v.items())
-        if (Reason r = check_string(value)) return r;
-      return std::nullopt;
+      if (!v.is_object()) return wrong_type(v, json_words::kMap);
+      return check_each(v, check_string);
     case ArgKind::Record: return check_record(v, reg ? reg->check_for(spec.key) : nullptr);
     case ArgKind::Records: {
       // A records argument is a list; its check (if any) reads each element.
-      if (!v.is_array()) return json_words::invalid_type(json_words::found(v), json_words::kSequence);
       const RecordCheck* check = reg ? reg->check_for(spec.key) : nullptr;
-      for (const Json& item : v)
-        if (Reason r = check_record(item, check)) return r;
-      return std::nullopt;
+      return check_list(v, [check](const Json& item) { return check_record(item, check); });
     }
     case ArgKind::Json: return std::nullopt;
     case ArgKind::Tier:
